The accessibility walk test keeps its windows in a table of callables, and the loop over that table has to pick out the main window again so that it does not close it. That is a lot of machinery for five windows that are each opened once. A window that fails to open also ends the whole test, so the windows after it are not checked. Please simplify the test so that each window is plainly opened and checked in turn. Keep the same windows, order and failure labels. A window that does not open must still fail the test, but the others should still be checked.

The test builds an array of an anonymous struct, `windows[]`, where each row holds a label and a `std::function<QWidget*()>` that opens the window. A loop then calls `row.open()`, asserts that the result is not null, hands it to `expectEveryControlNamed` and closes it. The table would pay for itself if the rows were plain data. Here every row is code, and the array only delays five calls that run once each, in a fixed order.

The rows are not alike either. The main window's row opens nothing and only returns `window.get()`. The font row needs a body of its own with an explicit return type, because `showFontWindow` returns void and the window has to be fetched with `findChild`. The converter and colour editor rows wrap a `new` expression in `opened`. After the loop has treated them all the same, it has to undo that for one of them with `if (shown != window.get()) shown->close();`. The main window is known to be special where its row is written, yet the exception is applied much further down.

There is also a real weakness in how failures spread. `ASSERT_NE(shown, nullptr)` stands in the test body, so a null result returns from the whole test. The comment in `expectEveryControlNamed` describes the opposite policy for a window that is not exposed: the failed `ASSERT` leaves only the helper, and the caller goes on. Two ways of failing to show a window therefore have different consequences, and I see no reason for that difference.

I replace the table with direct statements. The main window goes straight to `expectEveryControlNamed`. The other four go through a small helper, `expectNamedThenClose`, which runs the same check and then closes the window. The choice between closing and not closing is then made by which function is called, and the pointer comparison is no longer needed. I considered keeping the table and adding a flag for whether to close the window, but that would spell out the special case in every row and keep the indirection.

The order of events needs care. Today each window is opened only when the loop reaches its row, after the previous one has been told to close. With direct calls, the argument of each call is evaluated at its own statement, so the about window is still built only after the font window's `close()` has returned. Opening all the windows first and checking them afterwards would be shorter to write, but it would change what is on screen during each walk, so I avoid it.

The null check moves to the top of `expectEveryControlNamed`, before `qWaitForWindowExposed` uses the pointer. There it covers the main window as well, as the loop does now, and it prints the same label. Because an `ASSERT` in the helper returns only from the helper, `expectNamedThenClose` still runs its next statement after a null window. It must therefore test `shown` before calling `close()`, otherwise a clean failure would turn into a crash.

Take the case where `window->findChild<FontWindow*>()` gives `nullptr`. Under the present lines the test fails with the label "font" and returns at once, so the about window, the converter and the colour editor are never opened. Under the new lines it fails with the same label "font", skips the close and goes on to the row's successors, "about", "converter" and "colour editor". The result is a failure both times, but the second run says more about the remaining windows.

Now take the ordinary case for the main window. At present `shown` equals `window.get()`, the comparison is false and the window stays open. In the new code `expectEveryControlNamed("main", window.get())` has no close after it, so the window stays open as well. That matters because the main window is the owner passed to every later dialog. For the converter, `shown` differs from `window.get()` today and is closed, and `WA_DeleteOnClose`, set in `opened`, frees it. The new helper calls `close()` on it in the same way.

Several comments depend on the old shape and would become false. The file's opening comment says that a window is a row, the helper's comment speaks of the next row, and `opened` refers to the loop's `close()`. I reword all three. The remark in the font row says that the return value of `showFontWindow` is not used, although the function has none, so I state that correctly while moving it. The `<functional>` include served the `std::function` member of the table. The modal helper's header includes `<functional>` for its own signature, so this file can do without it.

No new test case is needed, since this is the test. What it pins down stays the same: the five labels, a fresh `seen` and `faults` for each window, and the final expectation that a walk found something. When every window opens, the same checks run in the same order as before. The one difference to notice is that a missing window no longer hides the state of those after it.

@@ -1,13 +1,12 @@
 // Every window read through Qt's accessibility interfaces, as a screen reader
 // does: each control that takes the focus or shows text has a name, and no two
-// of one window read alike (name, role and description). A window is a row.
+// of one window read alike (name, role and description). Each window counts alone.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QHash>
 #include <QImage>
-#include <functional>
 
 #include "help/qt_about_window.h"
 #include "main_window_fixture.h"
@@ -60,7 +59,8 @@
 }
 
 void expectEveryControlNamed(const char* window, QWidget* shown) {
-    // A failed ASSERT here returns only from this helper; the caller goes on to the next row.
+    // A failed ASSERT here returns only from this helper; the caller goes on to the next window.
+    ASSERT_NE(shown, nullptr) << window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << window;
     QHash<QString, QString> seen;
     QStringList faults;
@@ -70,8 +70,16 @@
     EXPECT_FALSE(seen.isEmpty()) << window << ": the walk found nothing";
 }
 
+// Checks a window that the test opened itself, and closes it again. The main window belongs to
+// the fixture and stays open, so it does not come here.
+void expectNamedThenClose(const char* window, QWidget* shown) {
+    expectEveryControlNamed(window, shown);
+    // A window that did not open has already failed the check above.
+    if (shown) shown->close();
+}
+
 QWidget* opened(QWidget* dialog) {
-    // The dialog deletes itself when closed, so the loop's close() also frees it.
+    // The dialog deletes itself when closed, so expectNamedThenClose also frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
@@ -84,36 +92,17 @@
     picture.fill(Qt::darkGreen);
     const ColourTableFile colours =
         parseColourTable("FF000080 // 1_Background\r\nFFFFFF80 // 2_Text\r\n");
-    const struct {
-        const char* name;
-        std::function<QWidget*()> open;
-    } windows[] = {
-        {"main", [&] { return window.get(); }},
-        {"font",
-         [&]() -> QWidget* {
-             showFontWindow(window.get());
-             // The return value of showFontWindow is not used; the window is found as a child of
-             // the main window.
-             return window->findChild<FontWindow*>();
-         }},
-        {"about",
-         [&] { return showAboutWindow(platform.desktop, platform.messages, window.get()); }},
-        {"converter",
-         [&] { return opened(new ConvertDialog(picture, "photo.png", {}, window.get())); }},
-        {"colour editor",
-         [&] {
-             return opened(
-                 new ColourTableEditor("hdl_colors.txt", colours, platform.messages, window.get()));
-         }},
-    };
-    for (const auto& row : windows) {
-        QWidget* shown = row.open();
-        ASSERT_NE(shown, nullptr) << row.name;
-        expectEveryControlNamed(row.name, shown);
-        // The main window belongs to the fixture and stays open; the others are closed, and the
-        // dialogs are deleted.
-        if (shown != window.get()) shown->close();
-    }
+    expectEveryControlNamed("main", window.get());
+    // showFontWindow returns nothing; the window is found as a child of the main window.
+    showFontWindow(window.get());
+    expectNamedThenClose("font", window->findChild<FontWindow*>());
+    expectNamedThenClose("about",
+                         showAboutWindow(platform.desktop, platform.messages, window.get()));
+    expectNamedThenClose("converter",
+                         opened(new ConvertDialog(picture, "photo.png", {}, window.get())));
+    expectNamedThenClose("colour editor",
+                         opened(new ColourTableEditor("hdl_colors.txt", colours,
+                                                      platform.messages, window.get())));
     // Make Font runs as a modal dialog of the Tools menu.
     bool walked = false;
     // Registered before the trigger because the modal dialog's exec blocks until it closes; the
